When the printer's interface is found but cannot be claimed, opening the pipe just returns null. Someone whose printer is held by another program sees the same thing as someone who lacks access to the device or has unplugged it. A failed claim should put a readable line on standard error that names the device, the interface and the reason. The result of the open stays as it is.

The claim loop already learns why it fails, because Claim fills in a Result. That value lives in claimed, which is declared inside the loop body, so it is gone by the time the code tests for a null interface. The loop uses it only to decide whether another try makes sense: busy is retried, and anything else breaks out at once. After that, a busy interface, a refused access and a vanished device all end in the same bare return of null. These cases need different actions from the person at the printer: close the other program, fix the access rights, or plug the cable back in.

I move claimed in front of the loop so that the last attempt's result survives, and I still reset it to ok before each Claim. A small function, ClaimProblem, turns that result into words, and one fprintf to stderr joins them with the interface number and the device's Identity(). A new transport code for busy would be the other obvious route. However, the codes are declared in Transport.h and callers may act on them, so that would be a wider change than a missing explanation calls for. FromResult is no help as a source of text either, since Dot4Pipe::Status has no busy or access value. Whether the daemon's standard error reaches a log that people read still has to be checked.

Take a device whose identity is usb:1:7 and whose interface 1 stays held by another program. Today the loop uses up its retries and the function returns null without a word. With the change it makes the same attempts and returns the same null, but first prints "Cannot claim printer interface 1 of usb:1:7: another program is using it". If Claim answers access instead, the loop still stops after the first attempt, and the line ends in "access to the device is denied".

The message comes after the loop, so an interface that is busy at first and then becomes free prints nothing, and one that stays busy prints a single line rather than one for each attempt. Results without wording of their own, such as io or timeout, get "the claim failed", which is vague but not misleading. The same text covers a null interface whose result is still ok, should a bus ever return that. The interface number is a std::uint8_t, so I convert it to unsigned to match %u. If a caller repeats the open after a failure, the line appears again for each failed open, which seems acceptable because every one of them is a separate refusal.

A test on a simulated bus should pin down that a permanently busy interface gives null and exactly one line naming the device and the interface. It should also check that an interface released during the wait opens without any such line. An access failure should be checked for its own wording and for ending after one claim.

@@ -44,6 +44,21 @@
       return Dot4Pipe::Status::notAttached;
     default:
       return Dot4Pipe::Status::failed;
+  }
+}
+
+// Why a claim failed, in words for the person at the printer. The text ends a sentence that has
+// already named the interface and the device.
+const char* ClaimProblem(Result result) {
+  switch (result) {
+    case Result::busy:
+      return "another program is using it";
+    case Result::access:
+      return "access to the device is denied";
+    case Result::noDevice:
+      return "the printer has been disconnected";
+    default:
+      return "the claim failed";
   }
 }
 
@@ -192,15 +207,22 @@
 
   // Another holder of the interface is waited out for about a second.
   std::unique_ptr<trvusb::USBInterface> interface;
+  // Outlives the loop so that the last attempt's result can be put into words.
+  Result claimed = Result::ok;
   for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-    Result claimed = Result::ok;
+    claimed = Result::ok;
     interface = device->Claim(number, claimed);
     // Only busy is worth another try; any other failure ends the loop at once with a null
     // interface.
     if (interface || claimed != Result::busy) break;
     if (attempt < kBusyRetries) std::this_thread::sleep_for(kBusyPause);
   }
-  if (!interface) return nullptr;
+  if (!interface) {
+    // One line for the whole wait, not one for each attempt.
+    std::fprintf(stderr, "Cannot claim printer interface %u of %s: %s\n", static_cast<unsigned>(number),
+                 device->Identity().c_str(), ClaimProblem(claimed));
+    return nullptr;
+  }
 
   // The alternate setting: the first whose class, subclass and protocol
   // match, or the one asked for, which must match too.
